The effect tests check what the components do while they run, but not what happens when one is switched off and on again, although windows may do that to any Behaviour. Please pin this down for the particle and trail order, the scrolling texture, the material values and the render texture. The scrolling and material components should pause and then carry on. The order and render texture components should leave their results in place and not set them up a second time. Cover ScaleCtrl as well, both running and switched off, so that a regression in either state shows.

The fixture Effects is an empty class derived from uitest::UITest, so it offers only what that base provides. The checks that follow in each test look at a component that stays enabled until the test ends or the component is destroyed. The enabled flag is a setting that every plat::Behaviour carries, yet these checks say nothing about it. If a component started to undo its work when switched off, or to repeat its setup when switched on, they would still pass.

The components fall into two groups. UIMaterial, UVAnimation and ScaleCtrl override Update, so they should pause while disabled and resume afterwards. UIParticleOrder, UITrailOrder and UIRenderTexture do their work in Start, and UIRenderTexture also cleans up in OnDestroy. None of them overrides OnEnable or OnDisable, so switching them off should leave their results alone, and switching them on should not build anything again.

The same three actions are needed in each case: disable the component, run some frames and enable it again. I put them in a static fixture helper, StepSwitchedOff, which takes a plat::Behaviour pointer and a frame count that defaults to 1. Writing SetEnabled(false) and SetEnabled(true) out in each test would also work, but a forgotten re-enable would make the later checks misleading. The helper asserts that the pointer is not null, because some callers pass the result of GetComponent directly.

The helper re-enables the component before it returns. This is safe for the checks that come directly after it, because enabling runs no frame and these components have no OnEnable of their own. What the test reads at that point is therefore what the disabled frames left behind. The next Step then shows the behaviour after switching on, so each component gets both halves from one helper call and one ordinary Step call.

For the order components, the existing checks leave rend1 and trail at 6 and the renderer of the inactive particle system at 0. Repeating those checks after a disabled frame would not tell a stable value from one that was computed again. I therefore set the canvas's sortingOrder to 9 first. A component that read the canvas again would give 10, and one that restored the earlier order on disable would give 0. Both renderers have to stay at 6, straight after the disabled frames and after one more step.

The scrolling texture has its y offset at about 0.5 when the new checks begin. Thirty frames of one sixtieth of a second at the default speedY of 0.5 would add 0.25. With the component off for thirty frames, the offset must still be 0.5. After thirty more frames with it on, the offset must be 0.75. A component that worked from total elapsed time would reach about 1.0 instead, so the second check separates pausing from skipping ahead.

I keep the margin of 1e-3 for those offsets, since the value is a sum of many small float steps. One frame moves the offset by roughly 0.0083, so the margin is still tight enough to catch a single extra or missing update. The x offset should stay at exactly 0, and the x scale should stay at 1.0f / 24, so I check both again after the component has resumed.

The material test stands at an N_mask of 0.75 and a tint of red at half alpha. I change both settings, to 0.25 and opaque green, before the disabled frame. The material must keep 0.75 and the red tint through that frame, and must hold 0.25 and green after the next ordinary step. The last existing change in that test touches only N_mask, so this also shows that a later change of Color reaches the material.

The render texture matters most here, because its OnDestroy releases the texture and clears the image. Moving that clean-up into a disable callback would be an easy mistake, and the present lines would not catch it, because they go straight from a running component to DestroyImmediate. The new checks require that the texture is not released and that both the image and the camera still hold it after a disabled frame.

I also change the rectangle's sizeDelta to 64 by 32 before switching the component off. If setup ran again on enable, it would make a second texture at that size and m_RenderTexture would no longer equal tex. The checks after the following step compare the component, the image and the camera with the same tex pointer. The component is enabled again by then, so the existing destruction checks below run in the same state as before.

ScaleCtrl gets a test of its own, since its Update simply sets a local scale of 0.2 on all three axes. Starting from 1, 2 and 3, one step must give 0.2 on each axis. I then set 4, 5 and 6 and run a disabled frame, which must leave those values untouched, and one more step must bring back 0.2. Using a different number on each axis means that an axis that was missed or mixed up shows in the failure.

I leave out the case where a component is disabled before its first frame. That depends on how the frame loop treats a Start that is still pending, which is a matter for the scene runtime and probably belongs in its own tests. No existing expectation changes, and no production code needs to change, because the expected values follow from the callbacks that these components implement. The cost is a few dozen extra frames, which are cheap because nothing is drawn.

@@ -16,7 +16,18 @@
 
 using namespace Client;
 
-class Effects : public uitest::UITest {};
+class Effects : public uitest::UITest {
+ protected:
+  // Runs frames with the component switched off, then switches it on again. Switching runs no
+  // frame, so what a test reads right after this call is what the frames without the component
+  // left behind.
+  static void StepSwitchedOff(plat::Behaviour* b, int frames = 1) {
+    ASSERT_NE(b, nullptr);
+    b->SetEnabled(false);
+    Step(frames);
+    b->SetEnabled(true);
+  }
+};
 
 TEST_F(Effects, CurveByNameTakesTheFirstOfThatName) {
   plat::GameObject* g = plat::GameObject::Create("Curves");
@@ -77,6 +88,16 @@
   EXPECT_EQ(rend1->sortingOrder, 6);
   EXPECT_EQ(rend2->sortingOrder, 0);   // an inactive particle system keeps its order
   EXPECT_EQ(trail->sortingOrder, 6);   // an inactive trail does not
+  // The order is taken once, at the start. With the canvas at 9, a component that read it again
+  // when switched on would give 10, and one that undid its work when switched off would give 0.
+  canvas->GetComponent<plat::Canvas>()->sortingOrder = 9;
+  StepSwitchedOff(fx->GetComponent<UIParticleOrder>());
+  StepSwitchedOff(fx->GetComponent<UITrailOrder>());
+  EXPECT_EQ(rend1->sortingOrder, 6);
+  EXPECT_EQ(trail->sortingOrder, 6);
+  Step();
+  EXPECT_EQ(rend1->sortingOrder, 6);
+  EXPECT_EQ(trail->sortingOrder, 6);
   // Without a canvas nothing changes.
   plat::GameObject* lone = plat::GameObject::Create("Lone");
   plat::GameObject* lp = plat::GameObject::Create("P", &lone->transform());
@@ -99,6 +120,14 @@
   EXPECT_FLOAT_EQ(r->material.textureOffsets["_MainTex"].x, 0);
   EXPECT_FLOAT_EQ(r->material.textureScales["_MainTex"].x, 1.0f / 24);
   EXPECT_FLOAT_EQ(r->material.textureScales["_MainTex"].y, 1);
+  // Switched off, the texture stands still. On again, it goes on from where it stood: 30 frames
+  // add 0.25, and the 30 frames it missed are not made up for.
+  StepSwitchedOff(g->GetComponent<UVAnimation>(), 30);
+  EXPECT_NEAR(r->material.textureOffsets["_MainTex"].y, 0.5f, 1e-3);
+  Step(30);
+  EXPECT_NEAR(r->material.textureOffsets["_MainTex"].y, 0.75f, 1e-3);
+  EXPECT_FLOAT_EQ(r->material.textureOffsets["_MainTex"].x, 0);
+  EXPECT_FLOAT_EQ(r->material.textureScales["_MainTex"].x, 1.0f / 24);
 
   plat::GameObject* canvas = MakeCanvas("Canvas");
   plat::GameObject* owner = MakeRect("Owner", canvas, 0, 0, 10, 10, false);
@@ -137,6 +166,15 @@
   m->N_mask = 0.75f;
   Step();
   EXPECT_FLOAT_EQ(image->material->GetFloat("_N_mask"), 0.75f);
+  // Switched off, neither value follows its setting; on again, both do in the next frame.
+  m->N_mask = 0.25f;
+  m->Color = {0, 1, 0, 1};
+  StepSwitchedOff(m);
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_N_mask"), 0.75f);
+  EXPECT_EQ(image->material->GetColor("_TintColor"), (plat::Color{1, 0, 0, 0.5f}));
+  Step();
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_N_mask"), 0.25f);
+  EXPECT_EQ(image->material->GetColor("_TintColor"), (plat::Color{0, 1, 0, 1}));
   // On the default material, or without an image, there is nothing to set.
   plat::GameObject* plain = MakeRect("Plain", canvas, 0, 0, 10, 10, false);
   plain->AddComponent<plat::Image>();
@@ -166,6 +204,18 @@
   EXPECT_EQ(image->texture, tex);
   EXPECT_EQ(cam->targetTexture, tex);
   EXPECT_FALSE(tex->released());
+  // Switching off is not the clean-up: the image and the camera keep the texture. The rectangle
+  // gets another size first, so a component that set itself up again when switched on would make
+  // a second texture.
+  static_cast<plat::RectTransform&>(g->transform()).sizeDelta = {64, 32};
+  StepSwitchedOff(rt);
+  EXPECT_FALSE(tex->released());
+  EXPECT_EQ(image->texture, tex);
+  EXPECT_EQ(cam->targetTexture, tex);
+  Step();
+  EXPECT_EQ(rt->m_RenderTexture, tex);
+  EXPECT_EQ(image->texture, tex);
+  EXPECT_EQ(cam->targetTexture, tex);
   // Destroys at once, with no frame in between, so the checks that follow see the finished
   // clean-up.
   plat::DestroyImmediate(rt);
@@ -183,4 +233,25 @@
   plat::DestroyImmediate(bare);
 }
 
+TEST_F(Effects, ScaleIsSetEveryFrameUnlessSwitchedOff) {
+  plat::GameObject* g = plat::GameObject::Create("Scaled");
+  auto* ctrl = g->AddComponent<ScaleCtrl>();
+  // Each axis starts with its own value, so an axis that is missed shows.
+  g->transform().SetLocalScale({1, 2, 3});
+  Step();
+  EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.2f);
+  EXPECT_FLOAT_EQ(g->transform().localScale().y, 0.2f);
+  EXPECT_FLOAT_EQ(g->transform().localScale().z, 0.2f);
+  // A scale set from outside lasts only while the component is off.
+  g->transform().SetLocalScale({4, 5, 6});
+  StepSwitchedOff(ctrl);
+  EXPECT_FLOAT_EQ(g->transform().localScale().x, 4);
+  EXPECT_FLOAT_EQ(g->transform().localScale().y, 5);
+  EXPECT_FLOAT_EQ(g->transform().localScale().z, 6);
+  Step();
+  EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.2f);
+  EXPECT_FLOAT_EQ(g->transform().localScale().y, 0.2f);
+  EXPECT_FLOAT_EQ(g->transform().localScale().z, 0.2f);
+}
+
 }  // namespace
